The comparison of the generator with the real script runtime makes one fixed set of `math.random` calls, and its arguments are all numbers within the 32-bit range. Scripts can also pass numeric text, a third argument, bounds well outside that range, or a mix of whole and fractional numbers. None of those is compared with the runtime, so the generator could drift from it there unnoticed. Please have the tests check such calls against LuaJIT, drawn one after another from a single seeding over many seeds. A failure should show the seed and the call that differs.

The script handed to the runtime documents its calls in the comment above it: `random()`, `random(52)`, `random(6.0)`, `random(1, 6)` and so on, up to `random(-2147483648, 2147483647)`. That list is written into the script. A new argument shape needs changes both in the script and in the matching host code, which probably explains why the set has stayed small.

The gap is in what that set contains. Every argument in it is a number, the widest range is exactly the signed 32-bit range, and no call has more than two arguments. The interface of `JitRandom` promises more: text that reads as a number is accepted, and arguments after the second are ignored. Those are claims about how LuaJIT behaves, so the check that settles them is one that asks LuaJIT.

I want the argument lists to be data that the host owns. The script gets a function `draws(seed, lists)` that seeds once and calls `math.random(unpack(lists[i]))` for each list. The same lists go to `JitRandom::random`, which already takes a `std::vector<JitArg>`. With one table feeding both sides, the two sequences cannot get out of step through a typing mistake, and another shape costs one more entry.

The alternative is to extend the fixed calls by hand. That would mean more numbered slots in the script, a larger count in whatever reads them back, and a parallel host call for each one. It would also mix argument shapes into a test that is mainly about seeds. A separate test with its own table keeps the two questions apart, and its name says what broke.

All draws for one seed come from a single seeding, and this is deliberate. If a call with text or with a third argument consumed a different number of generator steps on one side, its own result might still agree by luck, but the following draws would almost certainly not. For that reason the table starts and ends with an empty argument list. The final plain `random()` returns the raw fraction, so it exposes a shift that a small integer range could hide.

On the Lua side, `PushArg` has to translate a `JitArg` faithfully. A 32-bit integer goes through `lua_pushinteger`, a double through `lua_pushnumber`, and text through `lua_pushlstring`. The other alternatives of the variant are refused with an exception. Null is the clearest reason for this: the generator counts it as 0, whereas Lua's argument checking rejects nil, so there is no common result to compare. An explicit refusal is better than a quiet conversion that would make the test claim something untrue.

The table avoids one trap with integers. `JitRandom` keeps 32-bit integer results for 32-bit integer arguments, while a LuaJIT build without dual-number mode works in doubles throughout. The two could therefore differ if an integer-marked result left the 32-bit range. The wide bounds, `1e15`, `-5e9` and `5e9`, are consequently written as doubles, and the `std::int32_t` entries are small. The results should then not depend on which number mode the runtime was built with.

The other portability concern is seeding. A runtime that fuses the multiply-add in `math.randomseed` starts some seeds from a different state, and every later draw then differs for a reason unrelated to arguments. The new test compares the seeded state with `FusedSeedState(seed)` and skips the seeds where they differ. `MatchesLuaJitForManySeeds` is already concerned with comparing seeds, so skipping them here gives up nothing about argument handling.

A skip like that could leave the loop with nothing to compare, and the test would pass without checking anything. I count the compared seeds and expect more than zero. Infinity, for example, remains infinity whether the multiply-add rounds once or twice, so a seed of that kind always survives the filter. Very large seeds should mostly survive as well, because the added constant is far below their precision.

Equality needs the same rule as the existing comparison, which demands identical bits but lets two zeros match whatever their sign. I move that rule into `SameNumber` and use it in both tests, so that there is one definition. It behaves exactly as the condition does now: 0.0 against -0.0 passes, while 1.0 against the next double above it fails.

The call with arguments 1.0, 100.0 and 5.0 shows the difference well. At present nothing like it reaches the runtime. If the generator began to treat 5.0 as the upper bound, the comparison with LuaJIT would stay green. With the table, both sides make that call from the same state, and the runtime draws from 1 to 100. The first seed whose draw lands differently under the narrower bound fails the test.

Text behaves in a similar way. The list holding "6" should give the runtime's number for `random(6)`, and the list with "10" and the integer 20 checks that text also works as the first of two bounds. I keep to plain decimal text on purpose. Lua also reads forms such as hexadecimal, and whether the generator's parser accepts those would still have to be checked before a test could demand it.

A bare draw index would be a poor failure message, because the reader would have to count entries in the table. `CallText` writes the call as a script would, so the list with the integer 1 and 7.25 appears as `random(1, 7.25)`, and text appears in quotes. The message adds the seed, its bits, and both results. As in the existing comparison, the loop stops once it has ten failures, so that a general breakage does not flood the output.

The test asks for 400 seeds from `ManySeeds`. The existing test covers the breadth of seeds, and here each seed only has to supply another generator state for the same fourteen calls. The includes gain `<sstream>` for the message and `<variant>` for `std::get_if`. The comment above the script gains a sentence about `draws`, because that function seeds once and does not follow the pattern of one result per seed.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "seeds/cards/pile_codec.h"
@@ -26,6 +28,7 @@
 // For each seed in `seeds`: 3 x random(), random(52), random(6.0), random(1, 6),
 // random(-10, 10), random(10, 3), random(2.5, 7.25), random(0), random(1e9),
 // random(-2147483648, 2147483647), then the deal of the pick loop as card codes.
+// `draws` takes one seed and makes one random(...) call per argument list.
 constexpr const char* kPeerScript = R"lua(
 local ranks = {"1","2","3","4","5","6","7","8","9","0","J","Q","K"}
 function calls(seeds)
@@ -58,6 +61,12 @@
   end
   return out
 end
+function draws(seed, lists)
+  local out = {}
+  math.randomseed(seed)
+  for i = 1, #lists do out[i] = math.random(unpack(lists[i])) end
+  return out
+end
 )lua";
 
 class LuaPeer {
@@ -105,7 +114,44 @@
     return all;
   }
 
+  // Seeds once, then makes one random(...) call per argument list, in order.
+  std::vector<double> Draws(double seed, const std::vector<std::vector<JitArg>>& lists) {
+    lua_getglobal(L, "draws");
+    lua_pushnumber(L, seed);
+    lua_createtable(L, static_cast<int>(lists.size()), 0);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      lua_createtable(L, static_cast<int>(lists[i].size()), 0);
+      for (std::size_t k = 0; k < lists[i].size(); ++k) {
+        PushArg(lists[i][k]);
+        lua_rawseti(L, -2, static_cast<int>(k + 1));
+      }
+      lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    if (lua_pcall(L, 2, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+    std::vector<double> all;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      lua_rawgeti(L, -1, static_cast<int>(i + 1));
+      all.push_back(lua_tonumber(L, -1));
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return all;
+  }
+
  private:
+  // Only the kinds of argument that mean the same to a script and to the generator.
+  void PushArg(const JitArg& arg) {
+    if (const auto* i = std::get_if<std::int32_t>(&arg)) {
+      lua_pushinteger(L, *i);
+    } else if (const auto* d = std::get_if<double>(&arg)) {
+      lua_pushnumber(L, *d);
+    } else if (const auto* s = std::get_if<std::string>(&arg)) {
+      lua_pushlstring(L, s->data(), s->size());
+    } else {
+      throw std::runtime_error("no script counterpart for this argument");
+    }
+  }
+
   lua_State* L;
 };
 
@@ -174,6 +220,23 @@
   return seeds;
 }
 
+// The same bits, except that zeros are equal whatever their sign.
+bool SameNumber(double a, double b) { return Bits(a) == Bits(b) || (a == 0.0 && b == 0.0); }
+
+// The call as a script would write it, for messages.
+std::string CallText(const std::vector<JitArg>& args) {
+  std::ostringstream out;
+  out << "random(";
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (k > 0) out << ", ";
+    if (const auto* i = std::get_if<std::int32_t>(&args[k])) out << *i;
+    if (const auto* d = std::get_if<double>(&args[k])) out << *d;
+    if (const auto* s = std::get_if<std::string>(&args[k])) out << '"' << *s << '"';
+  }
+  out << ")";
+  return out.str();
+}
+
 std::string Codes(const Pile& pile) {
   std::string s;
   for (const Card& c : pile.Cards) s += NormalCard::ToString(c);
@@ -285,7 +348,7 @@
       }
     }
     for (std::size_t k = 0; k < host.size(); ++k) {
-      if (Bits(host[k]) != Bits(luaCalls[i][k]) && !(host[k] == 0.0 && luaCalls[i][k] == 0.0)) {
+      if (!SameNumber(host[k], luaCalls[i][k])) {
         ADD_FAILURE() << "seed " << seeds[i] << " (bits " << std::hex << Bits(seeds[i]) << std::dec << ") call " << k
                       << ": host " << host[k] << " lua " << luaCalls[i][k];
         ++failures;
@@ -309,6 +372,50 @@
                 "there than in the generator (a phone's LuaJIT must be built with -ffp-contract=off)\n",
                 peerFused, seeds.size());
   }
+}
+
+TEST(JitRandomTest, ArgumentListsMatchLuaJit) {
+  // Drawn in this order from one seeding: a call that took more or fewer steps
+  // than the runtime's would shift the draws after it, down to the last random().
+  // Bounds beyond 32 bits are doubles, so no result depends on the number mode.
+  const std::vector<std::vector<JitArg>> lists = {
+      {},
+      {std::int32_t{6}},
+      {std::int32_t{-5}},
+      {-0.5},
+      {52.75},
+      {1e15},
+      {std::int32_t{1}, 7.25},
+      {-3.75, -1.5},
+      {-5e9, 5e9},
+      {1.0, -5e9},
+      {std::string("6")},
+      {std::string("10"), std::int32_t{20}},
+      {1.0, 100.0, 5.0},
+      {},
+  };
+  LuaPeer lua;
+  int compared = 0;
+  int failures = 0;
+  for (double seed : ManySeeds(400)) {
+    if (failures >= 10) break;
+    JitRandom r;
+    r.randomseed(seed);
+    // A runtime that fuses the seeding step starts these seeds from another
+    // state; MatchesLuaJitForManySeeds deals with them.
+    if (!SameState(r.State(), FusedSeedState(seed))) continue;
+    ++compared;
+    const std::vector<double> drawn = lua.Draws(seed, lists);
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      const double host = r.random(lists[k]);
+      if (!SameNumber(host, drawn[k])) {
+        ADD_FAILURE() << "seed " << seed << " (bits " << std::hex << Bits(seed) << std::dec << ") draw " << k << ", "
+                      << CallText(lists[k]) << ": host " << host << " lua " << drawn[k];
+        ++failures;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0) << "every seed was skipped";
 }
 
 TEST(JitRandomTest, UnseededGeneratorStartsAsSeededWithZero) {
